The layout of the target file is spread over separate places: the table of field definitions, and one list of field assignments for each phonebook version. Nothing ties them together. If a definition changes place, the code still compiles and values land under the wrong heading. Finding out what a field receives, or that it stays empty, means searching both lists.

We want each field described once, with its definition and what it takes from a version 5 and a version 3 record. A field out of its numbered place, or one taking a text its version does not have, should fail the build. The files produced must stay the same.

The field table gives each target field a name, a type, a length and a fourth member, `value`, which is 0 in every row. Its comment says that the record functions place the values and that `value` is unused. The table therefore says what the file looks like, but not where its contents come from.

The contents come from two overloads of `operator()`, one taking `Phonebook5Values` and one taking `Phonebook3Values`. Each is a run of `dbf.PutField` calls that pair a field number such as `kQualite` with an entry of `v`. Three kinds of field go through helpers instead, namely `PutAlias`, `PutAddress` and `PutPreference`. Everything else is a plain copy, so most of the two bodies is really data written as statements.

The weakness lies in how the two halves meet. A put call addresses a field by number, while the column heading in the file depends on the position of the row in the table. These agree only because somebody kept the same order in both. The rows hold no number, so the compiler has nothing to compare, and a misplaced row would give a file that looks right and holds values under the wrong names.

An example shows it. Suppose the `TELEPHONE1` and `TELEPHONE2` rows were swapped by mistake. Both have type `'C'` and length 24, so nothing would complain. A version 3 record whose first telephone is "0102" would still be put into field 14 through `kTelephone1`, but the fourteenth heading would now read `TELEPHONE2`.

The second cost is reading. Whether a field stays empty can only be learnt from the absence of a call. `PRENOM` is filled for version 5 and not for version 3, and `SERVEUR` is filled for neither, yet nothing states either fact. Each has to be worked out by going through both bodies, and a forgotten field looks exactly like one that is deliberately empty.

I put all of this into one table, `kFieldLayout`. Each row has the field number, the name, type and length, then `from5` and `from3`, which say what the field takes from each version. Usually that is the index of a text, such as `kV5Ville`. Two marks cover the rest: `kLeftEmpty`, which is also the default, and `kMadeHere` for `ALIAS`, `ADRESSE` and `TYPEPREF`, which the helpers go on filling.

The shared code already has a place for the source of a field, since `DbfFieldDef` documents `value` as an index into the values of a record. So `FieldsFrom` derives one array of `DbfFieldDef` per version from the layout, with `value` filled in at last. I considered writing the two arrays by hand, but that would repeat 33 names, types and lengths, and would bring back the very drift I want to remove.

I keep the existing field numbers instead of computing them from the names. The helpers use some of them, and repeating the number in each row is what makes a check possible. `FieldsFrom` is `consteval` and compares `field.number` with the position plus one. A mismatch reaches a `throw`, which is not allowed in a constant evaluation, so the build stops. With the swapped telephone rows, position 14 would hold the number 15 and the program would not compile.

The same function checks the source. A value at or above `textCount` that is neither of the marks also reaches a `throw`. The marks are the two largest values of `std::size_t`, so they cannot be confused with a real index. The check has a limit: a version 5 index written in the `from3` column passes if it happens to be in range. That is still a mistake for a test to catch, but the two columns now stand side by side, with their prefixes in view.

At run time `PutTexts` walks the derived array and calls `PutField` for each field whose `value` is smaller than the number of texts. Marked fields are passed over, so no put is made for those left empty, just as none is made today. An empty text is still put, because the test looks at the index and not at the contents. The loop only compares integers and passes on existing strings, so it needs no buffer of its own.

Take a version 5 record with `SOCIETE2` "Bureau" and a fourth reference "0601". Today the body puts "Bureau" into `kQualite` and "0601" into `kTatoo`. With the layout, the second row carries `kV5Societe2`, so `PutTexts` puts "Bureau" into field 2, and the twenty-eighth row carries `kV5Reference4`, so field 28 receives "0601". For a version 3 record with contact "Accueil" and company "Garage", `NOM` gets "Accueil" and `SOCIETE` gets "Garage" both ways, while `PRENOM` receives no put.

The order of the puts does change: the alias, the address and the preference now come first, and the copied texts follow. This has no effect on the record, because no field is written twice and the three made fields are among those that `PutTexts` passes over. `PutAlias` remains the first call, so anything it tells the user about a record still comes at the same moment.

The call to `RunFromPhonebook` needs care. It takes the version 3 fields before the version 5 fields, and until now the same array stood in both positions, so their order could not matter. I pass `kFieldsFrom3` first and `kFieldsFrom5` second. Both declare the same names, types and lengths in the same order, so the header of the output does not depend on the version. The remark about `QUALITE`, which takes `SOCIETE2` and not the phonebook's own field of that name, moves to its row.

The compile-time checks cover order and range, but not meaning. Tests should therefore pin down one full record of each version, with a different text in every value, and compare every field of the written file by name, including those that must stay empty. That would catch two sources exchanged within a column. It would also catch a field marked `kMadeHere` that no helper fills, which the build accepts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "transfers/drivers/alias_list.h"
 #include "transfers/drivers/messages.h"
@@ -50,21 +53,74 @@
   kMobil2,
 };
 
-// The same set for both versions; the values are placed by the record
-// functions below, so `value` is unused here.
-constexpr std::array<DbfFieldDef, 33> kWinPhoneFields = {{
-    {"ALIAS", 'C', 24, 0},      {"QUALITE", 'C', 32, 0},    {"PRENOM", 'C', 32, 0},
-    {"NOM", 'C', 32, 0},        {"SOCIETE", 'C', 64, 0},    {"ADRESSE", 'C', 64, 0},
-    {"CODEPOSTAL", 'C', 24, 0}, {"VILLE", 'C', 32, 0},      {"PAYS", 'C', 32, 0},
-    {"CORRESP1", 'C', 24, 0},   {"CORRESP2", 'C', 24, 0},   {"CORRESP3", 'C', 24, 0},
-    {"TYPEPREF", 'N', 2, 0},    {"TELEPHONE1", 'C', 24, 0}, {"TELEPHONE2", 'C', 24, 0},
-    {"TELECOPIE", 'C', 24, 0},  {"MODEM", 'C', 24, 0},      {"MINITEL", 'C', 24, 0},
-    {"SERVEUR", 'C', 24, 0},    {"E-MAIL", 'C', 64, 0},     {"NOTES", 'C', 254, 0},
-    {"NUMSTUTEL", 'C', 24, 0},  {"LOGSTUTEL", 'C', 32, 0},  {"PASSTUTEL", 'C', 32, 0},
-    {"DIRSTUTEL", 'C', 72, 0},  {"NUMPOSTE", 'C', 24, 0},   {"ALPHAPAGE", 'C', 24, 0},
-    {"TATOO", 'C', 24, 0},      {"TAMTAM", 'C', 24, 0},     {"KOBBY", 'C', 24, 0},
-    {"EMULATION", 'N', 4, 0},   {"MOBIL1", 'C', 24, 0},     {"MOBIL2", 'C', 24, 0},
+// What a field takes when it copies no phonebook text: nothing, or what the
+// record functions below make for it. Both lie past every text's index.
+constexpr std::size_t kLeftEmpty = static_cast<std::size_t>(-1);
+constexpr std::size_t kMadeHere = kLeftEmpty - 1;
+
+// One field of the file, and what it takes from a record of each phonebook
+// version: the index of a text copied as it is, or one of the marks above.
+struct FieldLayout {
+  int number;
+  const char* name;
+  char type;
+  std::uint8_t length;
+  std::size_t from5 = kLeftEmpty;
+  std::size_t from3 = kLeftEmpty;
+};
+
+// The same set for both versions, in the order of the field numbers.
+constexpr std::array<FieldLayout, 33> kFieldLayout = {{
+    {kAlias, "ALIAS", 'C', 24, kMadeHere, kMadeHere},
+    // The phonebook's own QUALITE is not carried over: this one takes SOCIETE2.
+    {kQualite, "QUALITE", 'C', 32, kV5Societe2, kV3Nom2},
+    {kPrenom, "PRENOM", 'C', 32, kV5Prenom},
+    {kNom, "NOM", 'C', 32, kV5Nom, kV3Correspond},
+    {kSociete, "SOCIETE", 'C', 64, kV5Societe1, kV3Nom1},
+    {kAdresse, "ADRESSE", 'C', 64, kMadeHere, kMadeHere},
+    {kCodePostal, "CODEPOSTAL", 'C', 24, kV5Postal, kV3Postal},
+    {kVille, "VILLE", 'C', 32, kV5Ville, kV3Ville},
+    {kPays, "PAYS", 'C', 32, kV5Pays, kV3Pays},
+    {kCorresp1, "CORRESP1", 'C', 24, kV5Reference1, kV3Reference},
+    {kCorresp2, "CORRESP2", 'C', 24, kV5Reference2},
+    {kCorresp3, "CORRESP3", 'C', 24, kV5Reference3},
+    {kTypePref, "TYPEPREF", 'N', 2, kMadeHere, kMadeHere},
+    {kTelephone1, "TELEPHONE1", 'C', 24, kV5Telephone1, kV3Telephone1},
+    {kTelephone2, "TELEPHONE2", 'C', 24, kV5Telephone2, kV3Telephone2},
+    {kTelecopie, "TELECOPIE", 'C', 24, kV5Telecopie, kV3Telecopie},
+    {kModem, "MODEM", 'C', 24, kV5Modem, kV3Modem},
+    {kMinitel, "MINITEL", 'C', 24, kV5Minitel},
+    {kServeur, "SERVEUR", 'C', 24}, {kEmail, "E-MAIL", 'C', 64},
+    {kNotes, "NOTES", 'C', 254, kV5Notes},
+    {kNumStutel, "NUMSTUTEL", 'C', 24}, {kLogStutel, "LOGSTUTEL", 'C', 32},
+    {kPassStutel, "PASSTUTEL", 'C', 32}, {kDirStutel, "DIRSTUTEL", 'C', 72},
+    {kNumPoste, "NUMPOSTE", 'C', 24}, {kAlphapage, "ALPHAPAGE", 'C', 24},
+    {kTatoo, "TATOO", 'C', 24, kV5Reference4},
+    {kTamtam, "TAMTAM", 'C', 24, kV5Reference5},
+    {kKobby, "KOBBY", 'C', 24, kV5Reference6},
+    {kEmulation, "EMULATION", 'N', 4},
+    {kMobil1, "MOBIL1", 'C', 24}, {kMobil2, "MOBIL2", 'C', 24},
 }};
+
+using DeclaredFields = std::array<DbfFieldDef, kFieldLayout.size()>;
+
+// The fields as the transfer of one version declares them. A field out of its
+// number's place, or taking a text past the version's `textCount`, does not
+// compile.
+consteval DeclaredFields FieldsFrom(std::size_t FieldLayout::*from, std::size_t textCount) {
+  DeclaredFields fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldLayout& field = kFieldLayout[i];
+    const std::size_t taken = field.*from;
+    if (field.number != static_cast<int>(i) + 1) throw "field out of its place";
+    if (taken >= textCount && taken < kMadeHere) throw "no such text";
+    fields[i] = {field.name, field.type, field.length, taken};
+  }
+  return fields;
+}
+
+constexpr DeclaredFields kFieldsFrom5 = FieldsFrom(&FieldLayout::from5, kPhonebook5ValueCount);
+constexpr DeclaredFields kFieldsFrom3 = FieldsFrom(&FieldLayout::from3, kPhonebook3ValueCount);
 
 constexpr std::size_t kAliasBaseLength = 15;
 
@@ -80,50 +136,32 @@
 
   void operator()(DbfFile& dbf, std::int32_t n, const Phonebook5Values& v) {
     PutAlias(dbf, n, v[kV5Nom], v[kV5Societe1]);
-    // The phonebook's own QUALITE is not carried over: WinPhone's takes SOCIETE2.
-    dbf.PutField(kQualite, v[kV5Societe2]);
-    dbf.PutField(kPrenom, v[kV5Prenom]);
-    dbf.PutField(kNom, v[kV5Nom]);
-    dbf.PutField(kSociete, v[kV5Societe1]);
     PutAddress(dbf, v[kV5Adresse1], v[kV5Adresse2]);
-    dbf.PutField(kCodePostal, v[kV5Postal]);
-    dbf.PutField(kVille, v[kV5Ville]);
-    dbf.PutField(kPays, v[kV5Pays]);
-    dbf.PutField(kCorresp1, v[kV5Reference1]);
-    dbf.PutField(kCorresp2, v[kV5Reference2]);
-    dbf.PutField(kCorresp3, v[kV5Reference3]);
     PutPreference(dbf, v[kV5Telecopie]);
-    dbf.PutField(kTelephone1, v[kV5Telephone1]);
-    dbf.PutField(kTelephone2, v[kV5Telephone2]);
-    dbf.PutField(kTelecopie, v[kV5Telecopie]);
-    dbf.PutField(kModem, v[kV5Modem]);
-    dbf.PutField(kMinitel, v[kV5Minitel]);
-    dbf.PutField(kNotes, v[kV5Notes]);
-    dbf.PutField(kTatoo, v[kV5Reference4]);
-    dbf.PutField(kTamtam, v[kV5Reference5]);
-    dbf.PutField(kKobby, v[kV5Reference6]);
+    PutTexts(dbf, kFieldsFrom5, v);
   }
 
   // A version 3 record has a contact (CORRESPOND) and a company (NOM1); they
   // and the other texts fill the fields of the same meaning.
   void operator()(DbfFile& dbf, std::int32_t n, const Phonebook3Values& v) {
     PutAlias(dbf, n, v[kV3Correspond], v[kV3Nom1]);
-    dbf.PutField(kQualite, v[kV3Nom2]);
-    dbf.PutField(kNom, v[kV3Correspond]);
-    dbf.PutField(kSociete, v[kV3Nom1]);
     PutAddress(dbf, v[kV3Adresse1], v[kV3Adresse2]);
-    dbf.PutField(kCodePostal, v[kV3Postal]);
-    dbf.PutField(kVille, v[kV3Ville]);
-    dbf.PutField(kPays, v[kV3Pays]);
-    dbf.PutField(kCorresp1, v[kV3Reference]);
     PutPreference(dbf, v[kV3Telecopie]);
-    dbf.PutField(kTelephone1, v[kV3Telephone1]);
-    dbf.PutField(kTelephone2, v[kV3Telephone2]);
-    dbf.PutField(kTelecopie, v[kV3Telecopie]);
-    dbf.PutField(kModem, v[kV3Modem]);
+    PutTexts(dbf, kFieldsFrom3, v);
   }
 
  private:
+  // Puts each text that `fields` copies into the field at its place; the
+  // fields left empty or made here are passed over.
+  static void PutTexts(DbfFile& dbf, const DeclaredFields& fields,
+                       std::span<const AnsiString> texts) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].value < texts.size()) {
+        dbf.PutField(static_cast<int>(i) + 1, texts[fields[i].value]);
+      }
+    }
+  }
+
   void PutAlias(DbfFile& dbf, std::int32_t recordNumber, AnsiView name, AnsiView company) {
     // Emptiness is length 0: a name of blanks is a name.
     AnsiView taken = !name.empty() ? name : company;
@@ -181,8 +219,8 @@
   TransferReport report;
   ReportBuilder builder(report, options.changeLimit, options.page);
   WinPhoneRecords records(user, builder, secondLine);
-  TransferResult result = RunFromPhonebook(source, outputs, user, options, kWinPhoneFields,
-                                           kWinPhoneFields, records, records);
+  TransferResult result = RunFromPhonebook(source, outputs, user, options, kFieldsFrom3,
+                                           kFieldsFrom5, records, records);
   builder.Finish();
   result.report = std::move(report);
   if (options.dryRun && result.outcome == TransferOutcome::kTransferred) return result;
